The test for the timer deadline's microsecond carry reads the current time and trusts that it is far enough into the second. If a run starts in the first millisecond of a second, nothing has to carry, and the test still passes without exercising what its name promises. The test should start from a known point in the second and confirm that the carry reaches the seconds.

The test arms a timer for 1999 ms and is meant to show that the microseconds of the deadline carry into the seconds. That delay adds 1 s and 999000 µs, so a carry is needed only when the start time is already at least 1000 µs into its second. The comment argues from a start at .500000 s, but nothing arranges that start: `before` is simply whatever `shiftedClock` returns when the test happens to run.

Two starts show the gap. From .500000 s the microseconds reach 1499000, so an implementation that forgets the carry fails `EXPECT_LT(timer.deadlineUsec, 1000000)`. From .000500 s they reach only 999500, and the same faulty implementation passes every check. The two checks on `deadline - start` cannot help, because they combine seconds and microseconds into one total, which is the same with or without the carry. The test therefore proves nothing about the carry when it starts in the first millisecond of a second, and it gives no sign of that.

I want to fix the starting point by way of `g_offsetUsec`, which `shiftedClock` already adds to real time. A small helper, `alignClock`, sets the offset to the wanted microseconds minus the real `tv_usec`, so the shifted clock reads .500000 s at that moment and then keeps running. With a target of 500000, the shift is at most half a second either way, and it happens before this test arms its timer, so there is no deadline of its own to disturb. Waiting in a loop for a suitable moment would also work, but it ties the test to real time for no benefit. A frozen clock would allow exact microsecond values, but the timer thread probably reads the same clock, and I would rather not stop time underneath it.

With the start known, the test can also state the carry directly: `timer.deadlineSec` must be `before.tv_sec + 2`. From .500000 s the correct deadline is 2 s and 499000 µs past the starting second, whereas a missing carry leaves the seconds at +1. This check also fails if the start slips past the second boundary and no carry takes place, so that case no longer passes silently. The existing checks on the interval and on the microsecond limit stay as they are.

The clock keeps running between the alignment and `SFTmrSetTimer`, so the microseconds end up slightly above 499000, and I should not compare them for equality. The seconds check tolerates about half a second of delay there, which is close to the 0.5 s window that the test already allows between reading the clock and arming the timer. Starting in the middle of the second is what provides this margin; a start near .999 s would roll over after a very short delay.

@@ -24,6 +24,15 @@
     const int64_t usec = static_cast<int64_t>(real.tv_sec) * 1000000 + real.tv_usec + g_offsetUsec.load();
     now->tv_sec = static_cast<time_t>(usec / 1000000);
     now->tv_usec = static_cast<suseconds_t>(usec % 1000000);
+}
+
+// Shifts the clock by less than a second so that it reads `usec` microseconds past a whole second
+// at the moment of the call. The clock keeps running from there.
+void alignClock(int64_t usec)
+{
+    struct timeval real;
+    gettimeofday(&real, nullptr);
+    g_offsetUsec = usec - static_cast<int64_t>(real.tv_usec);
 }
 
 class SFTmrTest : public ::testing::Test {
@@ -75,11 +84,15 @@
 {
     SFTmrTimer timer;
     SFTmrInitializeTimer(&timer);
+    // Within the first millisecond of a second, 1999 ms would need no carry. Starting in the middle
+    // of the second makes the carry necessary and leaves about 0.5 s before the next second begins.
+    alignClock(500000);
     struct timeval before;
     shiftedClock(&before);
     ASSERT_EQ(0, SFTmrSetTimer(&timer, 1999, count, nullptr));
-    // 1999 ms adds 1 s and 999000 µs. From a start at .500000 s, the microseconds reach 1499000,
-    // which must carry to +2 s and 499000 µs, so deadlineUsec stays below 1000000.
+    // 1999 ms adds 1 s and 999000 µs. From the start at .500000 s, the microseconds reach 1499000
+    // plus the short time since the alignment. They must carry to +2 s and about 499000 µs, so
+    // deadlineUsec stays below 1000000.
     const int64_t deadline = static_cast<int64_t>(timer.deadlineSec) * 1000000 + timer.deadlineUsec;
     const int64_t start = static_cast<int64_t>(before.tv_sec) * 1000000 + before.tv_usec;
     // The 0.5 s window above 1.999 s allows for the time between reading the clock and calling
@@ -87,6 +100,9 @@
     EXPECT_GE(deadline - start, 1999000);
     EXPECT_LT(deadline - start, 1999000 + 500000);
     EXPECT_LT(timer.deadlineUsec, 1000000);
+    // The sum above is the same with or without the carry, so the seconds are checked on their own.
+    // A missing carry would leave them at +1.
+    EXPECT_EQ(static_cast<int64_t>(before.tv_sec) + 2, static_cast<int64_t>(timer.deadlineSec));
     EXPECT_EQ(1, SFTmrCancelTimer(&timer));
     EXPECT_EQ(0, SFTmrCancelTimer(&timer));
 }
